The scaled-screen tests stop at 300 % zoom, and the page view's pixel grid starts at 400 %, so nothing here covers the grid on a fractional device ratio. Extend the tests to 400 %. With the grid switched off there, an element's inner pixels must still be colours from its own bitmap. Switching the pixel grid command must leave the page as it is at 300 % and change it at 400 %, and switching it back on must restore the earlier view. The existing zoom levels must stay tested as they are, with the grid command on.

The sharpness case runs at three zoom levels: 100, 150 and 300 percent. For each it loads a demo skin, calls `setPercent` and lets the pending events run. It then requires the inner device pixels of one element to be colours from that element's bitmap. The class comment promises that the skin's pixels stay sharp at every zoom, but the highest row is 300 %.

That limit matters because of how `PageView` is declared. It keeps pixels sharp at every zoom and, when asked for, draws a grid between them from 400 %. The grid flag in the view starts as true, and the `pixelGrid` action is checkable and on from the start. The three present rows therefore run with the grid command on, yet each of them lies below the zoom at which the grid shows. The suite can pass without a grid line ever being drawn.

A scaled screen is where this deserves a check. At a scale of 1.5, a skin pixel at 300 % covers 4.5 device pixels in each direction, and at 400 % it covers 6. The grid belongs between those skin pixels, and it is drawn in the foreground of the same viewport that the test grabs. If the command failed to reach the view, or the threshold moved, no row in the present data would notice.

Simply adding 400 to the zoom column would be wrong. With the grid on, its lines may put colours into the grab that the element's bitmap does not contain, and the sharpness check would report them as blended pixels although the program behaves as intended. The row needs the grid off, so the data gets a second column, `grid`. The present rows carry true, which is the state they already run in, and the new 400 % row carries false.

In the case itself I switch the grid only when the row asks for it to be off, and I do this after `setPercent` and before `processEvents`. The three existing rows therefore never touch the action. Afterwards the case compares `isChecked()` with the column. For those rows this confirms the default that they silently rely on, and for the new row it confirms that the command really changed state.

I use `trigger()` rather than `setChecked()`. Triggering a checkable action is what a menu or tool bar click does, and it emits both `toggled` and `triggered`. The test then does not depend on which of the two signals the zoom code listens to. It does need the action to be enabled once a skin is open, which is probably so for a view command, and the `isChecked()` comparison fails plainly if it is not.

Sharpness without the grid is only half of the need, because a grid that is never drawn would pass that row too. A separate case, `pixelGridShowsFrom400Percent`, therefore grabs the viewport with the command on, triggers it and grabs again. Whether the two images differ must equal the row's `shows` value. At 300 % the grabs must be identical, so `gridOn != gridOff` is false. At 400 % they must differ, so the expression is true. These two rows stand on either side of the threshold without fixing any intermediate zoom step.

I considered checking the grid's colour or the exact device columns of its lines. Neither is promised by the declarations I rely on, and a test of them would tie the suite to a pen choice that a maintainer may want to change freely. Comparing whole grabs states just the behaviour that the user sees: the command has an effect or it does not. It also avoids depending on the colours of one element, which might happen to be close to the grid's own.

The comparison is only fair if nothing else changes between the grabs. The case scrolls the element into view once, before the first grab, and processes no events between the grabs. Each image is converted to `Format_RGB32`, so alpha values play no part. A small lambda takes the grab, which keeps the conversion the same for all three images.

The case ends by triggering the command again and comparing a third grab with the first. This pins down that switching the grid on brings back the same picture, and it guards against a command that can only hide. It also supports the 300 % row: if repeated grabs were unstable for some unrelated reason, this last comparison would be likely to expose it.

The 400 % sharpness row makes the element a third larger on screen than the 300 % row does, and the inner pixels still have to lie within the grab. The window is 1600 by 1000 and the element is probably a small control, so I expect it to fit. I leave the window size alone, because changing it would alter the conditions of the existing rows. The new grid case compares whole viewports and does not need the element to fit at all.

The descriptive comments have to follow. The file comment speaks of three zoom levels and counts the cases, and both statements become false, so I rewrite that passage. The class comment gains a sentence about the grid, and the comment above the data function explains why the 400 % row switches it off. I also include `QAction` directly, since the file now names the type itself. Nothing outside the tests needs to change, because the cases use only the existing command, zoom and view interfaces.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the editor on a scaled screen. main sets QT_SCALE_FACTOR to 1.5 unless the run
- * already gives one. One data-driven case grabs the page view at three zoom levels and requires
- * each inner device pixel of an element to be a colour from its bitmap. Another lays the window
- * out at 1024 by 600 and measures every label and spin box. A third asks the zoom command's icon
- * for pixmaps at two device ratios. Each case builds its own probe and its own copy of a demo
- * skin.
+ * already gives one. One data-driven case grabs the page view at four zoom levels, the last with
+ * the pixel grid hidden, and requires each inner device pixel of an element to be a colour from
+ * its bitmap. Another compares grabs with the grid on and off, at 300 % and at 400 %. A third lays
+ * the window out at 1024 by 600 and measures every label and spin box. A fourth asks the zoom
+ * command's icon for pixmaps at two device ratios. Each case builds its own probe and its own copy
+ * of a demo skin.
  */
 #include "editor/controls/PageView.h"
 #include "editor/scene/PictureItem.h"
@@ -12,6 +13,7 @@
 #include "tests/editor/EditorProbe.h"
 #include "tests/support/DemoSkinCopy.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -21,22 +23,27 @@
 
 // The window on a screen scaled as Windows laptops are (150 %, or the scale the run
 // is given): the skin's pixels are pixel art and stay sharp at every zoom, the program's
-// own glyphs are drawn for the screen, not blown up, and no text is cut off.
+// own glyphs are drawn for the screen, not blown up, and no text is cut off. The pixel
+// grid shows from 400 % and goes when its command is switched off.
 class ScaledScreenTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row runs the next case once with that zoom percent.
+    // Each row runs the next case once with that zoom percent and the pixel grid command on or
+    // off. From 400 % the grid's lines are no colours of the skin, so that row switches it off.
     void skinPixelsStaySharpAtEveryZoom_data()
     {
         QTest::addColumn<int>("zoom");
-        QTest::newRow("100 %") << 100;
-        QTest::newRow("150 %") << 150;
-        QTest::newRow("300 %") << 300;
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("100 %") << 100 << true;
+        QTest::newRow("150 %") << 150 << true;
+        QTest::newRow("300 %") << 300 << true;
+        QTest::newRow("400 % without the grid") << 400 << false;
     }
     void skinPixelsStaySharpAtEveryZoom()
     {
         QFETCH(int, zoom);
+        QFETCH(bool, grid);
         QTemporaryDir folder;
         const DemoSkinCopy demo(QStringLiteral("sonnengelb-15"), folder.path());
         EditorProbe probe;
@@ -44,7 +51,12 @@
         probe.form->show();
         probe.form->load(demo.path());
         probe.form->zoom().setPercent(zoom);
-        // Lets the resize, show, load and zoom take effect before anything is grabbed.
+        // The grid command is on from the start.
+        QAction *pixelGrid = probe.form->commands().pixelGrid;
+        if (!grid)
+            pixelGrid->trigger();
+        QCOMPARE(pixelGrid->isChecked(), grid);
+        // Lets the resize, show, load, zoom and grid take effect before anything is grabbed.
         QCoreApplication::processEvents();
 
         auto *picture = qobject_cast<PictureItem *>(probe.view("Image09p").item());
@@ -80,6 +92,45 @@
             for (int x = device.left(); x <= device.right(); ++x)
                 QVERIFY2(colours.contains(shown.pixel(x, y)),
                          qPrintable(QStringLiteral("a blended pixel at %1,%2").arg(x).arg(y)));
+    }
+
+    // One row below the zoom at which the grid starts, and one at it.
+    void pixelGridShowsFrom400Percent_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("300 %") << 300 << false;
+        QTest::newRow("400 %") << 400 << true;
+    }
+    void pixelGridShowsFrom400Percent()
+    {
+        QFETCH(int, zoom);
+        QFETCH(bool, shows);
+        QTemporaryDir folder;
+        const DemoSkinCopy demo(QStringLiteral("sonnengelb-15"), folder.path());
+        EditorProbe probe;
+        probe.form->resize(1600, 1000);
+        probe.form->show();
+        probe.form->load(demo.path());
+        probe.form->zoom().setPercent(zoom);
+        QCoreApplication::processEvents();
+
+        auto *view = probe.child<PageView>(QStringLiteral("PlayerPageView"));
+        view->ensureVisible(probe.view("Image09p").item());
+        const auto grab = [view] {
+            return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        QAction *pixelGrid = probe.form->commands().pixelGrid;
+        QVERIFY(pixelGrid->isChecked());
+        const QImage gridOn = grab();
+        pixelGrid->trigger();
+        QVERIFY(!pixelGrid->isChecked());
+        const QImage gridOff = grab();
+        // Only the command changed between the grabs, so any difference is the grid.
+        QCOMPARE(gridOn != gridOff, shows);
+        // Switched on again, the page looks as it did before.
+        pixelGrid->trigger();
+        QCOMPARE(grab(), gridOn);
     }
 
     // On a laptop's room: every caption whole, and four digits in every number field.
